The system list tests count the buff systems but do not say which run positions must hold them. Two rows with swapped families still give 89 and pass, unless one sits at a checked border place. The order is compared only with a table that gets rewritten whenever a system moves, so moving a buff's remover ahead of its applier in both places also passes. Pin the exact buff places, require each remover to run after its applier, and require the immunity, dodge, clamp, lock and threshold buffs to be applied before damage is dealt and removed after it.

The header comment says that adding or moving a system means changing the table and the literal counts together. That makes the table a good record of the order, but a weak guard for it. Whoever moves a system rewrites the expectation in the same sitting, and the comparison with the table then agrees with whatever the new order is. Two things are missing: an exact statement of which places belong to buff systems, and some order rules that do not get rewritten along with the table.

The first gap is in the row test. For each entry it checks the position, the name and the class the maker returns, but the family only feeds a counter: a row marked Family::Buff increments buffs. The total is compared with BattleSystemList::kBuffSystemCount after the loop. A total cannot tell which rows contributed to it, so one row wrongly marked as buff and another wrongly marked as battle cancel out.

The test that calls MakeBuffSystem has the same blind spot. It walks positions 0 to 113, counts the systems it gets and compares each name with kRunOrder[position - 1]. It then expects 89 systems, and null at ten chosen places. If a battle system came back at a place outside those ten, its name would still match the table, because the table names every system and not just the buff ones.

A concrete case is a list where place 40, AddBuffIncreaseReceiveHealSystem, is marked as a battle system and place 109, RemoveDeathNoteSystem, as a buff system. Assuming MakeBuffSystem follows the family, as its contract suggests, it gives null at 40 and a system at 109. The count is still 89, the name at 109 matches, and 109 is not among the ten null places, so both tests pass today. With an exact set of places, position 40 compares false with true and position 109 compares true with false, and both are reported with their place number.

I write the buff places down as blocks: 9 to 18, 27 to 60, 62, 63 to 105, and 107. Their sizes are 10, 34, 1, 43 and 1, which add up to the expected 89. The existing comment joins 62 to 105 into one run, but I split it because place 62 holds an applier while 63 onwards holds removers. Each block therefore also carries a step, and the row test can check that the names in it start with Add or Remove accordingly.

The alternative is to put a family next to each name in kRunOrder. That would touch every row of the table, and a moved row would carry its family along, so it would say nothing about where the buff runs begin and end. Deriving the family from the name is no better. RemoveFighterSystem and RemoveDeathNoteSystem start with Remove and are not buff systems, and UpdateBuffDataStorageSystem contains Buff and is not one either. Five short blocks state the layout directly and are easy to review.

The second gap is the order itself. BattleSystemList documents that its order is part of the battle's rules, and that a request made by a system reaches earlier systems only in the next tick. The relation between the applier and the remover of one buff is thus a rule in its own right, and today it is only implied by the positions in the table. I want it stated separately, so that a coordinated change to the list and the table still has to respect it.

To pair them I use the names. The part after Add or Remove is the same for both systems of a buff: AddBuffMarkSystem and RemoveBuffMarkSystem both leave BuffMarkSystem, and AddResistanceBuffMarkSystem leaves ResistanceBuffMarkSystem. A helper collects the entries of family Buff for one step into a map from that remainder to the run position. The family filter matters here, since it keeps RemoveFighterSystem out of the removers, where it would look like a remover without an applier.

As a second example, suppose AddBuffMarkSystem at 58 and RemoveBuffMarkSystem at 103 trade places in both the list and the table. The count and the null places are untouched and every name agrees with the rewritten table, so nothing fails now. The new pairing test finds the applier at 103 and the remover at 58 and fails on the comparison, naming BuffMarkSystem. The blocks also object, because place 58 would then hold a name that starts with Remove. With the order as it stands the comparison is 58 against 103 and passes.

Not every applier has a partner. There are 45 appliers and 44 removers, and the odd one is AddBuffIncreaseShieldSystem. I do not skip it silently: the test gathers the appliers without a remover and expects exactly that one name. A new buff whose remover is forgotten then fails by name, and so does a shield remover that appears later, which is the right moment to revisit the expectation. The sizes of the two maps must also add up to 89, so a buff system whose name starts with neither word cannot drop out of the pairing unnoticed.

The other rule concerns damage. The ten buffs in the first block are the immunities, the dodges, the damage clamp and its invalid variant, the HP lock and the threshold guard. Their appliers stand ahead of DealDamageSystem at 21 and their removers stand well after it, at 93 to 102. Since a request made in the tree phase is consumed in the same tick, such a buff is probably meant to count for the damage of the tick that requests it. I list these buffs by name rather than by block, because checking the block 9 to 18 against 21 would only compare literals. The place of DealDamageSystem is looked up in kRunOrder for the same reason.

Walking from 0 to 113 has one more wrinkle. If MakeBuffSystem ever returned a system at 0 or 113, the present code would index kRunOrder outside its bounds while comparing the name. In the new loop the comparison of the system with the block comes first, and the name is only compared when the place lies in a block. The stray system is still reported, and it still adds to the count, so the diagnosis gets better without losing a check. I keep the ten literal null places, because they also guard the blocks against a careless change.

The Init test needs a small addition for the same purpose. It adds whatever MakeBuffSystem returns and expects Init not to throw, but an empty or partial list would satisfy that as well. I count the systems through GetRunSystems before Init and require 89, so the claim about every buff system really covers them all. The assertion is fatal, because the result of Init says little about a list of the wrong size.

What else has to change is small. std::find needs the algorithm header and the pairing needs map, while starts_with and contains fit the C++20 that the span in BattleSystemList already requires. The header comment must name the blocks among the things to update when a system moves, and mention the two order rules. None of the new checks calls Run, so they depend only on the names, families and positions in the list.

@@ -2,16 +2,20 @@
  * Checks the battle's system list against one table of 112 class names, where element i stands for
  * run position i + 1. The list is read in three ways that must agree with the table: by adding it
  * to an ecs::Systems, by walking its entries and making each system, and by asking for the buff
- * system at a position. The remaining tests call Init and show that it runs while pool pointers of
- * the shared context are still null. Adding or moving a system means changing the table and the
- * literal counts together.
+ * system at a position. Two tests hold the order to rules of its own, whatever the table says: a
+ * buff's remover runs after its applier, and the buffs that decide about a hit are applied before
+ * the damage and removed after it. The remaining tests call Init and show that it runs while pool
+ * pointers of the shared context are still null. Adding or moving a system means changing the
+ * table, the buff blocks and the literal counts together.
  */
 #include "battle/world/BattleSystemList.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,6 +90,46 @@
     "UpdateBuffDataStorageSystem", "RemoveBuffSheetSkillSystem", "RemoveFighterSystem", "RemoveDeathNoteSystem",
     "UpdateHPVariationSystem", "SendTreeEventSystem", "CheckBattleResultSystem"};
 
+enum class BuffStep { Apply, Remove };
+
+// Neighbouring places, first to last, that all hold buff systems of one step.
+struct BuffBlock {
+    int first;
+    int last;
+    BuffStep step;
+};
+
+// Every place of a buff system; all other places hold battle systems.
+const std::vector<BuffBlock> kBuffBlocks{{9, 18, BuffStep::Apply},
+                                         {27, 60, BuffStep::Apply},
+                                         {62, 62, BuffStep::Apply},
+                                         {63, 105, BuffStep::Remove},
+                                         {107, 107, BuffStep::Remove}};
+
+// The block around a place; null when the place lies in none.
+const BuffBlock* FindBuffBlock(int place) {
+    for (const BuffBlock& block : kBuffBlocks) {
+        if (block.first <= place && place <= block.last) return &block;
+    }
+    return nullptr;
+}
+
+// The word that starts the name of every buff system of a step.
+std::string StepWord(BuffStep step) { return step == BuffStep::Apply ? "Add" : "Remove"; }
+
+// The run positions of the buff systems of one step, by the rest of the name after the step's
+// word: AddBuffMarkSystem and RemoveBuffMarkSystem are both found under BuffMarkSystem.
+std::map<std::string, int> PlacesByBuff(BuffStep step) {
+    const std::string word = StepWord(step);
+    std::map<std::string, int> places;
+    for (const BattleSystemList::Entry& entry : BattleSystemList::Entries()) {
+        const std::string name = entry.name;
+        if (entry.family != BattleSystemList::Family::Buff || !name.starts_with(word)) continue;
+        places.emplace(name.substr(word.size()), entry.runPosition);
+    }
+    return places;
+}
+
 TEST(BattleSystemListTest, EveryRunPositionHoldsItsSystem) {
     // Both size checks are fatal, because the loop indexes kRunOrder with the positions of run and
     // would read past its end if run were longer.
@@ -119,7 +163,13 @@
         const ecs::ISystem& made = *system;
         EXPECT_EQ(ShortName(made), kRunOrder[i]);
         types.insert(typeid(made).name());
-        if (entries[i].family == BattleSystemList::Family::Buff) ++buffs;
+        const bool isBuff = entries[i].family == BattleSystemList::Family::Buff;
+        const BuffBlock* block = FindBuffBlock(static_cast<int>(i) + 1);
+        EXPECT_EQ(isBuff, block != nullptr) << kRunOrder[i];
+        if (block) {
+            EXPECT_TRUE(kRunOrder[i].starts_with(StepWord(block->step))) << kRunOrder[i];
+        }
+        if (isBuff) ++buffs;
     }
     EXPECT_EQ(types.size(), kRunOrder.size());
     EXPECT_EQ(buffs, BattleSystemList::kBuffSystemCount);
@@ -131,8 +181,12 @@
     // asked as well. A returned system is compared with element position - 1: place 27 must give
     // AddBuffIncreaseATKSystem, element 26.
     for (int position = 0; position <= 113; ++position) {
-        if (std::unique_ptr<ecs::ISystem> system = BattleSystemList::MakeBuffSystem(position)) {
-            ++buffPlaces;
+        std::unique_ptr<ecs::ISystem> system = BattleSystemList::MakeBuffSystem(position);
+        const bool inBlock = FindBuffBlock(position) != nullptr;
+        EXPECT_EQ(system != nullptr, inBlock) << "place " << position;
+        if (system) ++buffPlaces;
+        // Only a place in a block is sure to have an element in the table.
+        if (system && inBlock) {
             EXPECT_EQ(ShortName(*system), kRunOrder[position - 1]);
         }
     }
@@ -143,6 +197,43 @@
     // and 106 do not count as buff systems despite their names, so they must give null here.
     for (int battlePlace : {1, 8, 19, 21, 26, 61, 106, 108, 110, 112}) {
         EXPECT_EQ(BattleSystemList::MakeBuffSystem(battlePlace), nullptr);
+    }
+}
+
+TEST(BattleSystemListTest, EveryBuffRemoverRunsAfterTheApplierOfItsBuff) {
+    const std::map<std::string, int> appliers = PlacesByBuff(BuffStep::Apply);
+    const std::map<std::string, int> removers = PlacesByBuff(BuffStep::Remove);
+    // A buff system whose name starts with neither word would be missing from both maps.
+    EXPECT_EQ(appliers.size() + removers.size(), 89u);
+    for (const auto& [buff, place] : removers) {
+        const auto applier = appliers.find(buff);
+        if (applier == appliers.end()) {
+            ADD_FAILURE() << "no applier for " << buff;
+            continue;
+        }
+        EXPECT_LT(applier->second, place) << buff;
+    }
+    // The shield buff is the one buff that is applied but has no remover in the list.
+    std::vector<std::string> withoutRemover;
+    for (const auto& [buff, place] : appliers) {
+        if (!removers.contains(buff)) withoutRemover.push_back(buff);
+    }
+    EXPECT_EQ(withoutRemover, std::vector<std::string>{"BuffIncreaseShieldSystem"});
+}
+
+TEST(BattleSystemListTest, BuffsThatDecideAboutAHitSurroundTheDamage) {
+    const std::vector<std::string> hitBuffs{
+        "BuffImmuneAttackDamageSystem", "BuffImmuneSkillDamageSystem", "BuffImmuneAttackAndSkillDamageSystem",
+        "BuffDodgeAttackDamageSystem", "BuffDodgeSkillDamageSystem", "BuffDodgeAttackAndSkillDamageSystem",
+        "BuffDamageClampSystem", "BuffDamageClampInvalidSystem", "BuffLockHPSystem", "BuffDamageThresholdGuardSystem"};
+    const auto found = std::find(kRunOrder.begin(), kRunOrder.end(), "DealDamageSystem");
+    const int damage = static_cast<int>(found - kRunOrder.begin()) + 1;
+    const std::map<std::string, int> appliers = PlacesByBuff(BuffStep::Apply);
+    const std::map<std::string, int> removers = PlacesByBuff(BuffStep::Remove);
+    for (const std::string& buff : hitBuffs) {
+        // A missing buff makes at throw, which fails the test.
+        EXPECT_LT(appliers.at(buff), damage) << buff;
+        EXPECT_GT(removers.at(buff), damage) << buff;
     }
 }
 
@@ -162,6 +253,9 @@
     for (int position = 1; position <= BattleSystemList::kSystemCount; ++position) {
         if (std::unique_ptr<ecs::ISystem> system = BattleSystemList::MakeBuffSystem(position)) systems.Add(std::move(system));
     }
+    // Init of an empty or partial list would not throw either, so the list is counted first.
+    std::vector<ecs::ISystem*> added;
+    ASSERT_EQ(systems.GetRunSystems(added), 89u);
     EXPECT_NO_THROW(systems.Init());
     // Still null after Init, so a buff system that copied this pointer there would keep null; the
     // pool has to be read from the context later.
